The friendly-text tests should notice when a product text has no expected string. Today the expectation table is guarded only by its row count, so a row entered twice can hide a missing one. A further text added to every language would also slip past both the comparison and the search for forbidden byte sequences. The tests should require exactly one expected row for each text of each language, reject rows that belong to no product text, and refuse to build when the set of texts grows unnoticed. Failures of the byte-sequence search should also name the text concerned. Existing checks stay.

The comparison test walks EXPECTED_TEXTS and checks each row against the product. It can therefore only judge rows that exist. What should guarantee completeness is the assertion that the table has 25 rows, and the comment above it goes further: it says that a text added to the product without a row still fails the language-list check. That is true for a new language, because the list of codes would change. It is not true for a new text inside the existing languages, because the language list stays the same.

The row count has a gap of its own. Suppose someone copies the ES "details" row and forgets to rename it, so that "details" stands twice for ES and "generic" not at all. The table still has 25 rows, both "details" rows equal the product text, and the test passes while the Spanish generic text goes uncompared. With the rows counted per pair of language and name, ES "generic" gives 0 and ES "details" gives 2. Both differ from the expected 1, and each failure names its pair.

The second example is a sixth std::string_view field in OrvErrorTexts. At present nothing here reacts: the 25 rows still match, and the byte-sequence test names its five fields in an initializer list, so it skips the new one. Afterwards the size of the struct is six string views where five are expected, and a static_assert stops the build. With 16-byte string views, which are usual on 64-bit platforms, that means 96 bytes against 80.

Both gaps have the same cause: no single list says which texts a language has. I put the names into one array, TEXT_NAMES, next to text_named, which already turns a name into a field. The static_assert ties the length of that array to the struct. C++ has no reflection to enumerate the fields, and comparing sizes is sound here because OrvErrorTexts holds nothing but string views. A field of another type would normally change the size as well, so it would also be noticed.

Each way of growing the struct then leads to the next step. Extending TEXT_NAMES satisfies the static_assert, but the new name has no rows, so the per-pair count fails for each language. The byte-sequence loop now fetches its texts through text_named, which throws invalid_argument for a name it does not know, so a forgotten branch there also surfaces. Simply raising the number 25 would not achieve this, since it still says nothing about which rows are present.

For the count I use a std::map keyed by language and name. Reading a missing key through operator[] inserts a zero, which is convenient: after the loop over all product pairs, the map holds at least those pairs. If its size is then larger than the number of languages times the number of names, some row belongs to no product text. Because of this order, a missing row is reported once, by its own pair, and does not also disturb the size comparison. The count goes into a local variable first, because the comma in a braced key would split the arguments of the EXPECT_EQ macro.

The existing assertion on 25 rows stays. It is cheap, and it still pins the intended size when the table and the product change together. Its comment has to change, though, because its statement about the language-list check is too broad. The file's opening comment should mention the new guarantee too. The three byte-sequence checks keep their conditions and only gain the text name in their failure output; until now they give just the language, which leaves five candidates to search.

The new test should pin down the pairing itself and leave the wording to the comparison that already exists. The product has five languages with five texts each, and the table is described as holding every name once for each code, so the new expectations should hold for the program as it stands. Only the tests change, and the product texts and their lookup keep their behaviour.

@@ -2,14 +2,18 @@
  * Checks the localized friendly error texts and the memory-message matcher against fixed
  * expectations. Each row of EXPECTED_TEXTS pairs a language code and a text name with the exact
  * expected string. text_named turns that name into the matching field of an OrvErrorTexts, so one
- * loop can compare every row. The other checks cover the order of the languages in
+ * loop can compare every row. TEXT_NAMES lists those names, so that a product text without its
+ * row is noticed as well. The other checks cover the order of the languages in
  * _ORV_ERROR_TEXTS, lookup by a lower-case code, an unknown code, forbidden byte sequences in the
  * texts, and the memory phrases with the exact regular expression behind them.
  */
 #include "errors/friendly_errors.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -51,6 +55,13 @@
     {"IT", "large_text", "Questa immagine ha {mp} megapixel ({w} × {h} pixel).\n\nL'elaborazione può richiedere molto tempo o fallire per mancanza di memoria.\n\nContinuare comunque?"},
 };
 
+// The names text_named knows, one for each field of OrvErrorTexts and in the order of the fields.
+constexpr std::array<std::string_view, 5> TEXT_NAMES = {"memory", "generic", "details", "large_title", "large_text"};
+
+// A new field changes the size of the struct, so it cannot be added without a look at this file.
+static_assert(sizeof(OrvErrorTexts) == TEXT_NAMES.size() * sizeof(std::string_view),
+              "give the new text a name in TEXT_NAMES and text_named, and its rows in EXPECTED_TEXTS");
+
 // Throws invalid_argument for a name it does not know, so a misspelt row in the table stops the
 // test instead of silently comparing nothing.
 std::string_view text_named(const OrvErrorTexts& texts, std::string_view name) {
@@ -63,8 +74,8 @@
 }
 
 TEST(FriendlyTexts, EqualTheProductTextsCharacterForCharacter) {
-    // Pinned at 25 rows, five names for each of five languages; a text added to the product
-    // without a row here still fails the language-list check below.
+    // Pinned at 25 rows, five names for each of five languages. The number alone would let a
+    // doubled row hide a missing one; HaveExactlyOneExpectedRowEach rules that out.
     ASSERT_EQ(std::size(EXPECTED_TEXTS), 25u);
     for (const auto& row : EXPECTED_TEXTS) {
         const OrvErrorTexts* texts = _orv_error_texts_for(row.language);
@@ -85,14 +96,31 @@
     EXPECT_EQ(_orv_error_texts_for("PT"), nullptr);
 }
 
+TEST(FriendlyTexts, HaveExactlyOneExpectedRowEach) {
+    std::map<std::pair<std::string_view, std::string_view>, int> rows;
+    for (const auto& row : EXPECTED_TEXTS) ++rows[{row.language, row.name}];
+    for (const auto& [language, texts] : _ORV_ERROR_TEXTS) {
+        for (std::string_view name : TEXT_NAMES) {
+            // A pair without a row is entered here with the count 0.
+            const int count = rows[{language, name}];
+            EXPECT_EQ(count, 1) << language << " " << name;
+        }
+    }
+    // Every product pair is in the map by now, so any surplus is a row for no product text.
+    EXPECT_EQ(rows.size(), _ORV_ERROR_TEXTS.size() * TEXT_NAMES.size());
+}
+
 TEST(FriendlyTexts, UsePlainApostrophesBlanksAndTheMultiplicationSign) {
     for (const auto& [language, texts] : _ORV_ERROR_TEXTS) {
-        for (std::string_view text : {texts.memory, texts.generic, texts.details, texts.large_title, texts.large_text}) {
+        for (std::string_view name : TEXT_NAMES) {
+            const std::string_view text = text_named(texts, name);
             // Each of the five texts of every language is searched for the three byte sequences
             // named in the failure messages.
-            EXPECT_EQ(text.find("\xE2\x80\x99"), std::string_view::npos) << "typographic apostrophe in " << language;
-            EXPECT_EQ(text.find("\xC2\xA0"), std::string_view::npos) << "no-break space in " << language;
-            EXPECT_EQ(text.find("\xE2\x80\xAF"), std::string_view::npos) << "narrow no-break space in " << language;
+            EXPECT_EQ(text.find("\xE2\x80\x99"), std::string_view::npos)
+                << "typographic apostrophe in " << language << " " << name;
+            EXPECT_EQ(text.find("\xC2\xA0"), std::string_view::npos) << "no-break space in " << language << " " << name;
+            EXPECT_EQ(text.find("\xE2\x80\xAF"), std::string_view::npos)
+                << "narrow no-break space in " << language << " " << name;
         }
         // The width and height placeholders must be joined by this sequence with one ordinary
         // space on each side, in every language.
